The ribbon tests press an enabled command only through assistive technology, and they press a disabled one only with the mouse. The disabled test also looks for a dialog immediately after the press, although a ribbon command opens its window later, from the event loop. A window opened by mistake would therefore go unnoticed. Cover mouse, keyboard and assistive presses for the project register command, and for the plan register, import and review commands while they are disabled. The disabled cases must notice a late window, and a failing case must not affect the next one.

The ribbon's contract is written down at `RibbonButton`: a command is connected to `commandRequested`, which comes from the event loop after the press, so a press by mouse, keyboard or assistive technology returns at once. Two tests touch this contract, `disabledCommandDoesNothing` and `ribbonPressReturnsBeforeTheWindowOpens`. Each of them tries just one of the three ways on a ribbon button.

The disabled test has the more serious problem. It clicks `reviewButton`, triggers `earlierYearRegisterAction`, and then checks straight away that there are no errors, no messages and no active modal widget. Because a ribbon command is delivered from the event loop, a window opened by the click could not be there yet. The test returns without ever running the loop, so for the button its checks prove very little.

A concrete case shows this. Suppose a disabled `reviewButton` wrongly let a mouse click through. `commandRequested` would still be waiting when the three checks run, so `errors` and `messages` would be empty, `activeModalWidget()` would be null, and the test would pass. Under the new lines the waiting signal is delivered before the test ends. The list of opened windows then holds something besides `ProjectRegisterWindow`, or the spy on the button holds an emission, and either one fails the case.

The question is how long to wait for something that must not happen. A fixed wait is either slow or too short on a loaded machine. I prefer a marker: after the press on the disabled button, the test clicks the enabled `projectRegisterButton` and waits until its window is recorded. Anything the earlier press queued should have had its turn by then, since it was queued first. The wait ends as soon as the marker arrives.

The marker needs a modal runner that only records class names, as the assistive test already uses. `ProjectRegisterWindow` is a safe choice, because that test already opens it in this way with no login. The exact comparison with a list of one name does the main work, since an additional window makes the list differ. A `QSignalSpy` on the disabled button's `commandRequested` covers the case where the command runs but fails before its window reaches the runner.

The existing checks on errors, messages and the active modal widget stay where they are, before the marker. They still say something about the action, whose handler may well run directly inside `trigger()`. I do not move them after the marker, because they would then also judge whatever the project register window does while it is being created, and that is not the subject of this test.

For the three ways of pressing I want one helper that both tests share. The mouse and keyboard events go to the button widget itself and not to the window handle, because sending them through the window may process events, and that would blur the check that nothing has opened when the press returns. The keyboard case uses the space key, which is what presses a `QToolButton`. The assistive case keeps the present route through `QAccessible` and the press action.

The helper returns a bool because the assistive route can fail to find an interface. The present test guards this with `QVERIFY(face && face->actionInterface())`, and that check must not get lost. With the result passed to `QVERIFY` at each call, a missing press action still fails the test, now for disabled buttons as well. A `QVERIFY` inside the helper would not work as well, since it returns only from the helper and the test would carry on.

For the disabled cases I take `planRegisterButton`, `importButton` and `reviewButton`, each in the three ways, which gives nine rows. The test first verifies that the button exists and is disabled, so a changed starting state shows up as exactly that and not as a confusing extra window. I leave the "Edit Member" button out: its toolbar is hidden without the installation setting, so a user cannot press it in this state.

For the enabled command, three rows press `projectRegisterButton` after the window is shown, which makes the mouse and keyboard cases realistic. For the keyboard row, right after the key click the list of opened windows is empty and the spy is empty too. Once the loop runs, the list becomes `ProjectRegisterWindow` and the spy holds one emission. Today only the assistive row's sequence is exercised, so a ribbon that opened the window inside a key press would pass unnoticed.

More rows make the clean-up of the runner matter more. Today the assistive test restores the default runner in its last line, and a failing check returns before that line. The runner captures the local list by reference, so it would outlive the list and could write to a dead object in a later test. Calling `kit::setModalRunner({})` at the start of `cleanup()` covers a failure as well as a pass, and the line at the end of the test is then no longer needed. For tests that set no runner the call changes nothing, because an empty runner is the default.

I considered pressing every enabled command and comparing the class name of each window. That would pin more, but it depends on each window being constructible with no login and no database, which still has to be checked for each of them. The way of pressing is a property of the button and not of the window behind it, so one enabled command is enough here. No new header is needed, as the spy and accessibility classes are already used in these tests.

@@ -19,6 +19,34 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The ways a user presses a ribbon button.
+enum class PressWay { Mouse, Keyboard, Assistive };
+
+// Presses the button straight on the widget, so that the event loop does not run before the call
+// returns. False when the button offers assistive technology no actions.
+bool pressButton(kit::RibbonButton* button, PressWay way)
+{
+    switch (way) {
+    case PressWay::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    case PressWay::Keyboard:
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    case PressWay::Assistive:
+        break;
+    }
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
+
 // Each test gets a fresh MainWindow with no login and no ProgramDatabase, so it checks the
 // window's state before any login or after role profiles applied by hand.
 class TestMainWindow : public QObject {
@@ -31,6 +59,7 @@
     void commands_data();
     void commands();
     void commandsOnNoToolbarAreDisabled();
+    void disabledCommandDoesNothing_data();
     void disabledCommandDoesNothing();
     void roleProfile_data();
     void roleProfile();
@@ -38,6 +67,7 @@
     void earlierYearSetting();
     void statusBarBeforeLogin();
     void statusBarShowsTheUserOnASmallScreen();
+    void ribbonPressReturnsBeforeTheWindowOpens_data();
     void ribbonPressReturnsBeforeTheWindowOpens();
     void clockText_data();
     void clockText();
@@ -63,6 +93,8 @@
 
 void TestMainWindow::cleanup()
 {
+    // A test's runner refers to its local variables, so it goes also when a check failed.
+    kit::setModalRunner({});
     delete m_window;
     m_window = nullptr;
     // Deleting the one window leaves no MainWindow behind for the next test.
@@ -174,16 +206,39 @@
     QVERIFY(!m_window->earlierYearCheckAction->isEnabled());
 }
 
+void TestMainWindow::disabledCommandDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("way");
+    for (const char* name : {"planRegisterButton", "importButton", "reviewButton"}) {
+        QTest::addRow("%s, mouse", name) << QString::fromLatin1(name) << int(PressWay::Mouse);
+        QTest::addRow("%s, keyboard", name) << QString::fromLatin1(name) << int(PressWay::Keyboard);
+        QTest::addRow("%s, assistive", name) << QString::fromLatin1(name) << int(PressWay::Assistive);
+    }
+}
+
 void TestMainWindow::disabledCommandDoesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(int, way);
+    QStringList opened;
+    kit::setModalRunner([&](QDialog* dialog) { opened << QString::fromLatin1(dialog->metaObject()->className()); });
     m_window->show();
-    // Review starts disabled, and the earlier-year action is disabled too.
-    QTest::mouseClick(m_window->reviewButton, Qt::LeftButton);
+    // The button starts disabled, and the earlier-year action is disabled too.
+    kit::RibbonButton* button = m_window->ribbon->button(name);
+    QVERIFY(button && !button->isEnabled());
+    QSignalSpy requested(button, &kit::RibbonButton::commandRequested);
+    QVERIFY(pressButton(button, PressWay(way)));
     m_window->earlierYearRegisterAction->trigger();
     QVERIFY(m_dialogs->errors.isEmpty());
     QVERIFY(m_dialogs->messages.isEmpty());
     // No dialog was opened modally by either attempt.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // A ribbon command runs from the event loop, too late for the checks above. An enabled command
+    // pressed last marks the point where an earlier one would have run: only its window opens.
+    QTest::mouseClick(m_window->projectRegisterButton, Qt::LeftButton);
+    QTRY_COMPARE(opened, QStringList{QStringLiteral("ProjectRegisterWindow")});
+    QVERIFY(requested.isEmpty());
 }
 
 void TestMainWindow::roleProfile_data()
@@ -311,22 +366,32 @@
     }
 }
 
+void TestMainWindow::ribbonPressReturnsBeforeTheWindowOpens_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(PressWay::Mouse);
+    QTest::newRow("keyboard") << int(PressWay::Keyboard);
+    QTest::newRow("assistive technology") << int(PressWay::Assistive);
+}
+
 void TestMainWindow::ribbonPressReturnsBeforeTheWindowOpens()
 {
-    // An assistive technology presses the command; the press returns at once and the window
-    // opens from the event loop afterwards.
+    // However the command is pressed, the press returns at once and the window opens from the
+    // event loop afterwards.
+    QFETCH(int, way);
     QStringList opened;
     // Records the dialog's class name without running it.
     kit::setModalRunner([&](QDialog* dialog) { opened << QString::fromLatin1(dialog->metaObject()->className()); });
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_window->projectRegisterButton);
-    QVERIFY(face && face->actionInterface());
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    m_window->show();
+    QSignalSpy requested(m_window->projectRegisterButton, &kit::RibbonButton::commandRequested);
+    QVERIFY(pressButton(m_window->projectRegisterButton, PressWay(way)));
     // Still empty right after the press: opening the window is queued rather than done inside
-    // doAction.
+    // the press.
+    QVERIFY(requested.isEmpty());
     QVERIFY(opened.isEmpty());
     // Spins the event loop until the queued opening arrives, and expects exactly one window.
     QTRY_COMPARE(opened, QStringList{QStringLiteral("ProjectRegisterWindow")});
-    kit::setModalRunner({});
+    QCOMPARE(int(requested.count()), 1);
 }
 
 void TestMainWindow::clockText_data()
